The plot command tests can pass when a command misbehaves. If the isotope-location command asks nothing and opens nothing, the cancel test still succeeds. It also succeeds when the Cancel button of a dialog does nothing, because the test harness then closes the dialog itself. In the OK test, a command that opens a second graph can go unnoticed. The cancel test should require that the dialog appears and that its Cancel button closes it, and it should report a missing dialog under the command at fault. The OK test should require exactly one graph per command.

CancelOpensNoWindow rests on two checks per command: Window().Command() returns true, and ShownGraph() returns nullptr. Neither of them says that a dialog appeared. The comment beside the first check already admits that true means only that the command was handled. A command that is handled and then does nothing meets both checks, so the test confirms a cancellation that never took place.

The answer to the dialog is arranged through testing_support::WhenModalShows, which queues a zero-length single-shot timer and asserts inside it that a modal dialog of the right type is active. That assertion runs only when events are processed. Normally the dialog's own event loop does this. If no dialog opens, the callback probably stays queued past the check for that command, because nothing in the test processes events there.

Take kCmIsotopeLocationChart, the last command of the test, and suppose it returns true without asking. Under the present lines Command() gives true, ShownGraph() gives nullptr, and the body ends with the TKAVOisoDlg answer still waiting, so the test passes. Suppose instead that 18911 asks nothing. Its answer is then left for the dialog of kCmHalfLifeChart, where two answers compete. The first one clicks Cancel and the second one finds no modal dialog, so the failure carries the trace of the wrong command.

A second hole is in the click itself. WhenModalShows closes a dialog that is still visible after the callback by calling done(0), so that a lost click does not hang the test. For an OK test this is enough, because the expected window is then missing. For a cancel test it hides the fault: a dialog whose Cancel button is dead gets closed without an answer, the command presumably treats that as not accepted, no graph opens, and both checks hold. The callback therefore has to look at the dialog straight after the click, before the harness steps in. The harness makes the same isVisible() test directly after the callback, so I can rely on a successful click having hidden the dialog by then.

I put the whole sequence into a fixture helper, CancelCommand, templated on the dialog class, because the loop and the isotope-location part repeat the same steps and differ only in that type. The helper records whether the click closed the dialog. If it did not, the helper calls Settle() from ProgramTest, which processes pending events, so an unused answer fires at once and fails inside the SCOPED_TRACE of the command that left it. Under the new lines the silent kCmIsotopeLocationChart fails both in the harness assertion and in the check on cancelled.

The order inside the helper matters. The callback captures a local variable by reference, so it must not outlive the call. For that reason I store the result of Command() first, settle if needed, and only then assert on the result. Asserting directly on Command() could return from the helper with the callback still queued and pointing at a dead variable. Sharing the flag through a shared_ptr would also avoid this, but the stale answer would still land on a later dialog, so draining the queue is the better cure.

Settling unconditionally would be simpler to read, but it would also run whatever else the program has posted after every command that behaved properly. I see no need for that here, so the call stays limited to the case where the cancellation was not seen.

An ASSERT inside a helper leaves only the helper, whereas today a failed Command() ends the test. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also stops the test when the harness's own ASSERT_NE fails, which is sensible, because the remaining commands add little once the dialogs are out of step.

EachCommandOpensItsWindowOnOk has a related weakness. ShownGraph() returns the first TGraph it meets among the top-level widgets, in no promised order, and DeleteGraphs() then removes whatever is left. If 18905 opened its own graph and a stray one, the present lines would compare the title of either, so the result would depend on the order, and a match would hide the extra window. With OpenGraphs() returning every graph, the size is 2 and ASSERT_EQ against 1u fails whatever the order is. With no graph the size is 0, and the test still ends before front() is used, so the old null check is fully covered.

DeleteGraphs() keeps asking for a fresh list after each deletion, since deleting one graph may take another with it. The class comment needs a small correction, because a leftover graph would now be counted together with the next command's graph instead of being taken for it. The title, curve and note checks stay as they are. That each listed command opens a single graph follows from what the test already assumes about its result, but it still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/tests/program_fixture.h"
@@ -32,7 +33,7 @@
 
 // Runs menu commands on the started program and looks for the outcome among Qt's top-level
 // widgets, because Command() reports only success and not the window it opened. A graph left from
-// one command would be taken for the next one's, so the windows are deleted between commands.
+// one command would be counted with the next one's, so the windows are deleted between commands.
 // TearDown deletes what remains before the program fixture goes down.
 class PropertyPlotCommandsTest : public ProgramTest {
  protected:
@@ -44,16 +45,38 @@
     DeleteGraphs();
     ProgramTest::TearDown();
   }
-  // Returns the first graph found, in no promised order, so the result is clear only while at most
-  // one is open.
-  static TGraph* ShownGraph() {
+  // Every graph among the top-level widgets, in no promised order.
+  static std::vector<TGraph*> OpenGraphs() {
+    std::vector<TGraph*> graphs;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* graph = qobject_cast<TGraph*>(w)) return graph;
-    return nullptr;
+      if (auto* graph = qobject_cast<TGraph*>(w)) graphs.push_back(graph);
+    return graphs;
   }
   // Asks for the list again after each deletion instead of walking one that holds deleted widgets.
   static void DeleteGraphs() {
-    while (TGraph* graph = ShownGraph()) delete graph;
+    for (auto graphs = OpenGraphs(); !graphs.empty(); graphs = OpenGraphs()) delete graphs.front();
+  }
+  // Runs the command, whose modal dialog of type T must come up and be closed by its Cancel
+  // button, and expects no graph from it.
+  template <class T>
+  void CancelCommand(int id) {
+    SCOPED_TRACE(id);
+    bool cancelled = false;
+    // Arranged before the command, which does not return until its modal dialog is closed.
+    testing_support::WhenModalShows<T>([&cancelled](T& dialog) {
+      testing_support::ClickControl(dialog, kIdCancel);
+      // Looked at here, because the harness closes a dialog that the click left open.
+      cancelled = !dialog.isVisible();
+    });
+    const bool handled = Window().Command(id);
+    // Without a dialog the answer is still waiting: it fails now, under this command's id, and
+    // not at the dialog of a later command.
+    if (!cancelled) Settle();
+    // True even though the dialog is cancelled: it means the command was handled, not that a
+    // window opened.
+    ASSERT_TRUE(handled);
+    EXPECT_TRUE(cancelled) << "no dialog was closed by its Cancel button";
+    EXPECT_TRUE(OpenGraphs().empty());
   }
 };
 
@@ -82,9 +105,10 @@
     SCOPED_TRACE(c.id);
     EXPECT_TRUE(App().Frame()->IsCommandEnabled(c.id));
     ASSERT_TRUE(Window().Command(c.id));
-    TGraph* graph = ShownGraph();
-    // Ends the test before the null pointer is used.
-    ASSERT_NE(graph, nullptr);
+    const std::vector<TGraph*> graphs = OpenGraphs();
+    // Ends the test before a missing graph is used.
+    ASSERT_EQ(graphs.size(), 1u);
+    TGraph* graph = graphs.front();
     EXPECT_EQ(graph->Title(), c.title);
     if (c.id == 18911) {
       EXPECT_EQ(graph->Plot(0).Curves().size(), 1u);
@@ -95,22 +119,11 @@
 }
 
 TEST_F(PropertyPlotCommandsTest, CancelOpensNoWindow) {
-  for (int id : {18911, kCmHalfLifeChart, 18906, 8907, kCmTransmissionCharacteristics}) {
-    SCOPED_TRACE(id);
-    // Arranged before the command, which does not return until its modal dialog is closed.
-    testing_support::WhenModalShows<ui::TPlotCS2Dlg>(
-        [](ui::TPlotCS2Dlg& dialog) { testing_support::ClickControl(dialog, kIdCancel); });
-    // True even though the dialog is cancelled: it means the command was handled, not that a
-    // window opened.
-    ASSERT_TRUE(Window().Command(id));
-    EXPECT_EQ(ShownGraph(), nullptr);
-  }
+  for (int id : {18911, kCmHalfLifeChart, 18906, 8907, kCmTransmissionCharacteristics})
+    ASSERT_NO_FATAL_FAILURE(CancelCommand<ui::TPlotCS2Dlg>(id));
   EXPECT_TRUE(App().Frame()->IsCommandEnabled(kCmIsotopeLocationChart));
   // This command asks through a dialog class of its own, so the answer above would not fit it.
-  testing_support::WhenModalShows<ui::TKAVOisoDlg>(
-      [](ui::TKAVOisoDlg& dialog) { testing_support::ClickControl(dialog, kIdCancel); });
-  ASSERT_TRUE(Window().Command(kCmIsotopeLocationChart));
-  EXPECT_EQ(ShownGraph(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CancelCommand<ui::TKAVOisoDlg>(kCmIsotopeLocationChart));
 }
 
 }  // namespace
